Keep-awake can last until another program's task ends, and it then has its own Korean wording: how the task is named, the status in long and short form, the log entries and notifications at start and end, and the menu entry. The tests for our texts check durations, time left, the welcome and the menu choices, but nothing about tasks. A swapped name and PID or a lost space would reach users unnoticed. Please pin the wording for these task texts, including several tasks at once and a task name that contains a percent marker.

The tests here pin what the user reads by comparing whole Korean sentences. The open-ended status must read "계속" in its short form, and the idle menu item must read "자리 비우면 잠긴 척 · 5분" for 5 minutes. The first value belongs to a keep-awake that runs until it is switched off, and a second kind runs for a time. The third kind lasts until a task of another program ends, and its wording has no expectation at all.

That wording is easy to break quietly. AgentTexts::taskName() puts a name and a PID into one text, and AgentTexts::taskNames() puts the newest task and a count into another. Both fill two numbered places, so swapping the arguments still compiles. For the name "backup" and the PID 4242 the right result is "backup (PID 4242)", while swapped arguments would give "4242 (PID backup)". With the present tests both versions pass, because no check ever receives the value. With the new check only the first one passes.

The count in taskNames() deserves its own cases, because it leaves out the task that is named. A caller holding three tasks passes 2, and the text reads "backup (PID 4242) 외 2개". I check 1 and 2, the values for two and three tasks held. A function that started adding the named task to the count would give 2 and 3 instead, and both checks would fail. A single task needs no count, so I do not pin a result for 0, which probably no caller asks for.

For the status I check AwakeTexts::taskStatus() and AwakeTexts::taskShortStatus() directly, and do not go through an AwakeState with a task set. AwakeState is the object that probably chooses between the task text and the time left, but how it does so when a task and an end are both present still has to be checked. I do not want to fix an expectation for that choice by guessing. The wording is the subject of these tests, and calling the functions keeps a failure pointed at the sentence that changed. It also matches how welcomeBody() and idleItem() are already tested here, with plain values going straight in.

One input beyond the ordinary name matters. A process name may contain a percent sign followed by a digit, and QString::arg() treats such a sequence as a place to fill. The status functions call arg() only once, so a marker inside the name stays as it is: "sync%1 (PID 7)" must give "sync%1 (PID 7) 끝날 때까지" in the short form. If somebody later chained a second arg() onto that text, the marker in the name could be filled by mistake, and the new check would catch it. I pass this name as a finished string and not through taskName(), because taskName() chains two arg() calls and would treat the marker differently. What it should do there is a separate question about the program, not about these tests.

Start and end each have a log line and a notification body. For the start these are AwakeTexts::awakeWhileLog() and AwakeTexts::awakeWhileBody(), and for the end AgentTexts::taskEndedLog() and AgentTexts::taskEndedBody(). The end body is worth pinning in full, since it tells the user two things: that the task is over, and that the computer may sleep again. Its literal is split over two source lines in the header, so a space at the break could get lost in reformatting. A whole-sentence comparison notices that, where a check for the task name alone would not. The end texts fit next to the welcome, which is also a message about something that happened while the user was away.

The menu entry joins MenuChoices. AgentTexts::awakeItem() with true and the short task status must read "깨어 있기 · backup (PID 4242) 끝날 때까지". With false it must read "깨어 있기 (잠자기 방지)", and I pass the same task status there on purpose. That shows the status is ignored when keep-awake is off, so a leftover task cannot appear in the menu.

The task text appears in many expectations, so I keep it as one constant, kTask, beside kNow. The first naming check compares taskName() with that constant, which ties the sample to what the program really builds. The expected sentences themselves stay written out in full and are not put together from kTask, because a reader should see the exact sentence the user sees.

Two small things go along with this. The new cases use the AwakeTexts namespace by name, so awake/AwakeTexts.h gets its own include, although agent/AgentTexts.h already brings it in. The opening comment speaks of durations and the time left, and it gains a sentence saying that task texts name the task and not a time. Nothing in the program changes, and the existing expectations keep their values.

@@ -2,10 +2,12 @@
  * Pins the Korean texts about keep-awake, the welcome after a lock and the menu choices, using
  * plain values without an agent. Durations go in as minutes, and the time left comes from the
  * distance between a given moment and the state's end. The two round differently: a duration label
- * drops what is left over, while the time left is rounded up.
+ * drops what is left over, while the time left is rounded up. When keep-awake lasts for a task,
+ * its texts name that task and not a time.
  */
 #include "agent/AgentTexts.h"
 #include "awake/AwakeState.h"
+#include "awake/AwakeTexts.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 // Any fixed moment would do, since the cases set the end relative to it.
 const Clock::Moment kNow{std::chrono::hours(100)};
+
+// A task as the user reads it; the TaskNames case ties it to what taskName() builds.
+const QString kTask = QStringLiteral("backup (PID 4242)");
 
 TEST(AwakeTexts, DurationLabel) {
     // From 60 minutes on, only full hours are named, so 90 reads as 1 hour.
@@ -58,6 +63,35 @@
     EXPECT_EQ(state.shortStatus(kNow), QStringLiteral("계속"));
 }
 
+TEST(AwakeTexts, TaskNames) {
+    EXPECT_EQ(AgentTexts::taskName(QStringLiteral("backup"), 4242), kTask);
+    // The count leaves out the task that is named: 1 stands for two tasks, 2 for three.
+    EXPECT_EQ(AgentTexts::taskNames(kTask, 1), QStringLiteral("backup (PID 4242) 외 1개"));
+    EXPECT_EQ(AgentTexts::taskNames(kTask, 2), QStringLiteral("backup (PID 4242) 외 2개"));
+}
+
+TEST(AwakeTexts, TaskStatus) {
+    EXPECT_EQ(AwakeTexts::taskStatus(kTask),
+              QStringLiteral("backup (PID 4242) 작업이 끝날 때까지 깨어 있어요"));
+    EXPECT_EQ(AwakeTexts::taskShortStatus(kTask),
+              QStringLiteral("backup (PID 4242) 끝날 때까지"));
+    // Several tasks go into the same place as a single one.
+    EXPECT_EQ(AwakeTexts::taskShortStatus(AgentTexts::taskNames(kTask, 2)),
+              QStringLiteral("backup (PID 4242) 외 2개 끝날 때까지"));
+    // A marker inside the name is part of the name and must not be filled.
+    const QString marked = QStringLiteral("sync%1 (PID 7)");
+    EXPECT_EQ(AwakeTexts::taskStatus(marked),
+              QStringLiteral("sync%1 (PID 7) 작업이 끝날 때까지 깨어 있어요"));
+    EXPECT_EQ(AwakeTexts::taskShortStatus(marked), QStringLiteral("sync%1 (PID 7) 끝날 때까지"));
+}
+
+TEST(AwakeTexts, TaskStarted) {
+    EXPECT_EQ(AwakeTexts::awakeWhileLog(kTask),
+              QStringLiteral("잠자기 방지 켜짐 (작업: backup (PID 4242))"));
+    EXPECT_EQ(AwakeTexts::awakeWhileBody(kTask),
+              QStringLiteral("backup (PID 4242) 작업이 끝날 때까지 컴퓨터가 잠들지 않아요."));
+}
+
 TEST(AwakeTexts, WelcomeBody) {
     // The hours part appears from 60 minutes on and keeps its 0 minutes; 123 is 2 * 60 + 3.
     const std::pair<qint64, const char*> cases[] = {
@@ -68,6 +102,14 @@
     };
     for (const auto& [minutes, text] : cases)
         EXPECT_EQ(AgentTexts::welcomeBody(minutes), QString::fromUtf8(text)) << minutes;
+}
+
+TEST(AwakeTexts, TaskEnded) {
+    EXPECT_EQ(AgentTexts::taskEndedLog(kTask), QStringLiteral("작업 끝남: backup (PID 4242)"));
+    // The body also says that keep-awake is over, so the whole sentence counts.
+    EXPECT_EQ(AgentTexts::taskEndedBody(kTask),
+              QStringLiteral("backup (PID 4242) 작업이 끝나 깨어 있기도 꺼졌어요. "
+                             "이제 컴퓨터가 평소처럼 잠들 수 있어요."));
 }
 
 TEST(AwakeTexts, MenuChoices) {
@@ -81,6 +123,11 @@
     EXPECT_EQ(AgentTexts::idleChoice(10), QStringLiteral("10분 동안 입력 없으면"));
     EXPECT_EQ(AgentTexts::idleItem(0), QStringLiteral("자리 비우면 잠긴 척"));
     EXPECT_EQ(AgentTexts::idleItem(5), QStringLiteral("자리 비우면 잠긴 척 · 5분"));
+    // The keep-awake item shows the task while active and ignores the status while off.
+    const QString taskStatus = AwakeTexts::taskShortStatus(kTask);
+    EXPECT_EQ(AgentTexts::awakeItem(true, taskStatus),
+              QStringLiteral("깨어 있기 · backup (PID 4242) 끝날 때까지"));
+    EXPECT_EQ(AgentTexts::awakeItem(false, taskStatus), QStringLiteral("깨어 있기 (잠자기 방지)"));
 }
 
 } // namespace
